An interrupt that reaches `check` after the frames are read, while the series' folder is looked through or the report is written, has no effect. The folder look runs to its end and the host exits with an ordinary status, so a script cannot tell that the user asked to stop. Such an interrupt should cut the folder look short and, once the report is out, end the host as interrupted.

After `progress.finish()`, `runCheck` copies `interruptCame()` into the local `interrupted` once, and that copy decides both whether `findPastTheEnd` runs and whether the host ends through `endAsInterrupted()`. Since `catchInterrupts` makes SIGINT and SIGTERM do no more than set a flag, a signal that arrives after the copy is taken changes nothing. `findPastTheEnd` is also called without its optional `stopNow` argument, so a long folder listing cannot be stopped either. The contract in `check.h` says that an interrupt ends the host after the report of what was read, and this stretch of the function does not keep it.

Take a series whose frames are all sound, in a folder with very many names, and a Ctrl-C during the listing. At present `interrupted` is already false, so the listing completes, the report is printed, the `if (interrupted)` block is skipped and the function goes on to its ordinary exit status, 0 if nothing lies past the end and the plug-in said nothing while describing the stream. With the change, `findPastTheEnd` gets `interruptCame` as its `stopNow`, the look ends early, the report follows and the flag is read again. The host then ends by the signal, which a POSIX shell sees as 130 for SIGINT. If the Ctrl-C comes while `printSummary` is writing, the present code loses it in the same way, and the later reading of the flag catches it too.

Passing `stopNow` alone is not enough, because a look that was cut short still returns what it found so far. If 500 files lie past the gap and the look stops after 20 of them, the report would give 20 as if that were the total. The present code reports nothing past the end when the interrupt comes before the look, so I treat an interrupted look the same way and discard its result. Keeping the partial result would need wording in the report that marks it as incomplete, and that is a larger change than this problem calls for. I put the two checks and the call in a small helper, so that `runCheck` holds no copy of the flag that can go stale.

The flag can also be set just after the listing finishes but before the helper's second check. A complete result is then discarded, which is harmless because the run ends as interrupted anyway. An interrupt during the reading of frames behaves as before: the folder is not looked through, the report comes out, and the host ends by the signal. A run without an interrupt gets the same `past` value and the same report. It still has to be checked how the summary words a run in which all frames were read but `past` is empty because of an interrupt, although the present code can already produce that combination.

A test should send SIGINT while a large folder is being listed and expect the report on standard output, no statement about files past the end, and termination by SIGINT. The timing is hard to fix from outside, so a folder with very many names probably serves best. A second test should confirm that an uninterrupted run over a series with a gap still reports the files behind it.

@@ -100,6 +100,17 @@
 // Thrown from the sink when an interrupt came: the reading stops and the workers are joined.
 struct CheckInterrupted {};
 
+// What lies past the end of the series, or nothing once the user has asked to stop: the folder
+// is then not looked through, or no further, and what a look cut short had found is left out,
+// as its count of files would pass for the whole.
+std::optional<PastTheEnd> pastTheEndUnlessInterrupted(const OpenSeries& series)
+{
+    if (interruptCame()) return std::nullopt;
+    auto past = findPastTheEnd(series.names(), series.frameCount(), interruptCame);
+    if (interruptCame()) return std::nullopt;
+    return past;
+}
+
 }  // namespace
 
 int runCheck(const OpenSeries& series, FrameRange range, unsigned threads, bool json)
@@ -135,15 +146,14 @@
     } catch (const CheckInterrupted&) {
     }
     progress.finish();
-    const bool interrupted = interruptCame();
-    // The folder is not looked through once the user has asked to stop.
-    const auto past =
-        interrupted ? std::nullopt : findPastTheEnd(series.names(), series.frameCount());
+    const auto past = pastTheEndUnlessInterrupted(series);
     if (json)
         printJson(series, range, done, problems, past);
     else
         printSummary(series, range, done, problems, past);
-    if (interrupted) {
+    // Asked only now, so that an interrupt during the look through the folder or the report
+    // ends the host too.
+    if (interruptCame()) {
         finishStandardOutput();
         endAsInterrupted();
     }
